Under a rotated orientation, `logicalToWindowRect` overflows `int` when a rectangle has an edge far on the negative side, such as the saturated edges that `Rect::fromFloats` can produce. A rectangle meant to cover the whole surface can then come out empty. Such edges should map to the far end of the `int` range in the window rectangle. Ordinary rectangles must map exactly as today.

In the three rotated cases, `logicalToWindowRect` mirrors edges with plain `int` subtraction: `height - b` and `height - t` for ROT90, all four edges for ROT180, and `width - r` and `width - l` for ROT270. This is fine for edges near the surface. However, `Rect::fromFloats` saturates at the `int` range, so an edge of `INT_MIN` is a legitimate value for a rectangle that is unbounded on the left or top. Subtracting it from a non-negative size exceeds `INT_MAX`, which is undefined behaviour for signed integers.

Take a logical size of 320 by 480 under ROT180 and the rectangle `(INT_MIN, 0, 320, 480)`. The new right edge is 320 plus 2147483648, that is 2147483968, which does not fit. Where the arithmetic wraps, the result is -2147483328, so the window rectangle is `(0, 0, -2147483328, 480)`. Its right edge lies before its left edge, so a clip rectangle that should cover everything covers nothing. With the subtraction saturated, the same input gives `(0, 0, 2147483647, 480)`, which still covers the surface. The example in the function's comment is unaffected: 10, 20, 30, 40 under ROT90 at height 480 still gives 440, 10, 460, 30.

I do the subtraction in 64 bits and clamp the result to the `int` range, in one small helper that every mirrored edge goes through. That matches what `Rect` already promises, since `fromFloats` saturates and `width()` and `height()` are computed in 64 bits and saturated. Intersecting the rectangle with the surface first would also avoid the overflow, but it would change the result for rectangles that hang partly off the surface, and those map without clipping today. Making callers limit their edges would spread the rule over the code that builds rectangles, while the overflow arises only here.

Edges that are not mirrored, such as `l` and `r` under ROT90, are passed on untouched and need nothing. A positive saturated edge was never a problem: 320 minus `INT_MAX` is -2147483327, which fits. The lower clamp would matter only for a negative size, but it makes the helper correct for any pair of `int` values. Clamping also keeps the order of the edges. At worst, two edges that both lie beyond the limit become equal, and such a rectangle is far outside the surface anyway.

A test should pin `INT_MIN` on the left and top for each rotated orientation, and also the exact limit: at width 320, an edge of -2147483327 mirrors to `INT_MAX` without clamping, and the next lower edge clamps to the same value. The ordinary example should stay beside these cases. `DeviceRect.cpp` calls this function and probably does more arithmetic on the result, so I still have to check that it copes with an edge of `INT_MAX`.

@@ -5,6 +5,9 @@
  * projections get the rotation that setProjection puts before them.
  */
 #include "gr/Context.h"
+
+#include <climits>
+#include <cstdint>
 
 #include "lang/Math.h"
 #include "math/float3x3.h"
@@ -20,6 +23,20 @@
 }
 
 const char* const UNKNOWN_PLATFORM = "unknown";
+
+// The edge as measured from the opposite side of a surface of the given size: size - edge,
+// saturated at the int range. Rectangles may carry edges as far out as INT_MIN (Rect::fromFloats
+// saturates there), for which the plain int difference would overflow.
+int mirrorEdge(int size, int edge) {
+  const int64_t mirrored = int64_t(size) - edge;
+  if (mirrored > INT_MAX) {
+    return INT_MAX;
+  }
+  if (mirrored < INT_MIN) {
+    return INT_MIN;
+  }
+  return int(mirrored);
+}
 
 }  // namespace
 
@@ -105,11 +122,12 @@
   // gives left 440 (480 - 40), top 10, right 460 (480 - 20) and bottom 30.
   switch (orientation) {
     case Context::ORIENTATION_ROT90:
-      return Rect(height - b, l, height - t, r);
+      return Rect(mirrorEdge(height, b), l, mirrorEdge(height, t), r);
     case Context::ORIENTATION_ROT180:
-      return Rect(width - r, height - b, width - l, height - t);
+      return Rect(mirrorEdge(width, r), mirrorEdge(height, b), mirrorEdge(width, l),
+                  mirrorEdge(height, t));
     case Context::ORIENTATION_ROT270:
-      return Rect(t, width - r, b, width - l);
+      return Rect(t, mirrorEdge(width, r), b, mirrorEdge(width, l));
     default:
       return rect;
   }
